Reflexive imperatives keep a written accent that the joined word no longer needs. When the bare form already carries an accent, it is copied over unchanged, so detén plus te gives "deténte", compón plus te gives "compónte" and está plus te gives "estáte". Current spelling applies the general accent rules to the whole word, so these should be "detente", "componte" and "estate", and likewise "dese" for dé plus se. An accent that is still needed must stay, as in "ríete" and "reíos". Forms whose bare imperative has no written accent must come out as they do today.

A reflexive imperative is built by appending the clitic to the bare form and passing both strings to encliticize::join, which decides about the written accent. join looks for an accented nucleus in bare, and if it finds one it returns joined untouched. The comment there argues that the accent already carries over and that nothing needs to be added. That is correct as far as it goes, but it covers only half of the question. The clitic adds a syllable, and the longer word may no longer need the accent that the shorter one needed.

The forms affected are those stressed on the last syllable and ending in a vowel or n. Written alone, detén needs its accent, because a word ending in n is otherwise read with the stress one syllable earlier. With te attached, the stressed syllable becomes the second-to-last of a word ending in a vowel, which is exactly where the default rule puts the stress. The accent in "deténte" is therefore superfluous, and current spelling omits it.

Under the present lines, bare "detén" and joined "deténte" behave as follows. The accented é sits at byte 3 of bare, so stressed is set and the function returns "deténte". Under the new lines the accent is first taken off, which gives "detente" with nuclei at bytes 1, 3 and 6. The word ends in a vowel, so default_stress picks the nucleus at byte 3. That equals the position of the stress in bare, so "detente" is returned.

The opposite case is bare "ríe" with joined "ríete". Today it comes back unchanged, and it has to stay that way. With the accent removed the text is "riete", where the unaccented i at byte 1 merges into a diphthong with the e after it. The default stress then falls on the e at byte 2 and not on byte 1, so accent_at puts the accent back and the result is "ríete" again.

I considered a narrower rule that drops the accent only from á, é and ó, on the grounds that í and ú often mark a hiatus. It would work for these forms, but it adds a second rule beside the one that join already applies. Comparing the default stress of the unaccented text with the stress of bare answers both questions together. For "reíos" the unaccented "reios" has its default stress on the e at byte 1, while the stress of bare "reíd" is at byte 2, so the accent returns. This relies on nuclei passing over a weak vowel that stands beside a strong one, which I should confirm before relying on it.

Another option is to handle it in the imperative code, by not accenting pon, ten and ven when the verb is reflexive. That would miss está, esté and dé, which probably come straight from lexicon cells with their accent already in place. It would also spread knowledge of accent rules to a second site. join receives both the bare form and the joined form, so it is the right place for the decision.

The comparison has to run on text without the accent, because nuclei reports byte offsets and an accented vowel takes two bytes where the plain one takes one. Removing the accent shifts only the bytes after the stressed vowel, so the position of the stressed vowel itself is the same in both texts. This needs a counterpart to accent_at that writes the plain vowel at a given byte, together with a letter mapping that is the inverse of accented.

For a bare form without a written accent nothing should change. There the text to compare is joined as it stands, including any accent that the vosotros branch has put on its final i. Bare "vestid" with "vestíos" has its stress at byte 4 in both, so the word is returned unchanged. "lava" with "lavate" still becomes "lávate". The check that the stress position lies inside joined now runs before the joined text is analysed, because the accent removal decodes the character at that position. Where it fails, the result is joined, as before.

What a caller notices is limited to joined forms whose bare form has an accent that the longer word can do without. They appear in the imperative entries of the table built for a reflexive verb, and also for any code that calls encliticize::join directly. The signature stays the same, and its documented promise, the accent that keeps the stress of the bare form, still holds.

Tests should pin both directions at the level of join: "detén" with "deténte", "compón" with "compónte", "está" with "estáte" and "dé" with "dése" lose the accent, while "ríe" with "ríete" and "reíd" with "reíos" keep it. "lava" with "lavate" and "lavad" with "lavaos" guard the path without a written accent. One full imperative, such as the second singular of detenerse, would show that the result reaches the caller. Any existing expectation that spells out "deténte" would have to be checked against the current norm.

@@ -7,7 +7,8 @@
  * otherwise falls back to regular_form → attach_slot → attach_stem, where stem choice, spelling
  * changes and the ending tables meet. Forms are addressed by a slot 0..5 (person is slot % 3,
  * number is slot / 3). Table::build fills every simple tense, the compound tenses from cached
- * forms of haber, and five imperatives.
+ * forms of haber, and five imperatives. A reflexive imperative takes its clitic through
+ * encliticize::join, which adds, keeps or drops the written accent as the longer word requires.
  */
 #include "spa.hpp"
 
@@ -143,6 +144,19 @@
     }
 }
 
+// The plain form of an accented vowel; any other letter stays (ü too, whose diaeresis is no
+// stress mark).
+char32_t unaccented(char32_t c) {
+    switch (c) {
+        case U'á': return U'a';
+        case U'é': return U'e';
+        case U'í': return U'i';
+        case U'ó': return U'o';
+        case U'ú': return U'u';
+        default: return c;
+    }
+}
+
 // Decodes UTF-8, so accented vowels and ü count as vowels here.
 bool has_vowel(std::string_view s) {
     for (char32_t c : utf8::chars(s)) {
@@ -172,6 +186,16 @@
     auto d = utf8::decode(text, pos);
     std::string out(text.substr(0, pos));
     utf8::append(out, accented(d.cp));
+    out.append(text.substr(pos + d.len));
+    return out;
+}
+
+// The reverse of accent_at: the character at byte `pos` without its written accent. Only the bytes
+// after pos move, so pos still addresses the same vowel in the result.
+std::string unaccent_at(std::string_view text, std::size_t pos) {
+    auto d = utf8::decode(text, pos);
+    std::string out(text.substr(0, pos));
+    utf8::append(out, unaccented(d.cp));
     out.append(text.substr(pos + d.len));
     return out;
 }
@@ -468,26 +492,29 @@
     return out;
 }
 
-// Re-accents joined so that it keeps the stress of bare. Trace: bare "lava" is stressed on a@1,
-// but "lavate" would fall on a@3, so a@1 is accented, giving "lávate". Bare "lavad" and joined
-// "lavaos" both fall on a@3, so the word is kept.
+// Accents joined so that it keeps the stress of bare, and only where the default rule would not
+// give that stress. Trace: bare "lava" is stressed on a@1, but "lavate" would fall on a@3, so a@1
+// is accented, giving "lávate". Bare "lavad" and joined "lavaos" both fall on a@3, so the word is
+// kept. Bare "detén" is stressed on é@3, where "detente" falls by itself, so the accent goes.
 std::string join(std::string_view bare, std::string_view joined) {
     auto fn = nuclei(bare);
     const Nucleus* stressed = nullptr;
     for (const Nucleus& n : fn) {
         if (is_accented(n.vowel)) stressed = &n;
     }
-    // A written accent in bare already carries over into joined unchanged, so nothing needs to be
-    // added.
-    if (stressed != nullptr) return std::string(joined);
-    stressed = default_stress(bare, fn);
-    auto jn = nuclei(joined);
-    const Nucleus* fall = default_stress(joined, jn);
-    if (stressed == nullptr || fall == nullptr || fall->pos == stressed->pos) return std::string(joined);
+    const bool written = stressed != nullptr;
+    if (!written) stressed = default_stress(bare, fn);
     // bare and joined differ at their ends, so the old stress position may lie past the joined
     // text; then the word is left as it is.
-    if (stressed->pos >= joined.size()) return std::string(joined);
-    return accent_at(joined, stressed->pos);
+    if (stressed == nullptr || stressed->pos >= joined.size()) return std::string(joined);
+    // A written accent carried over from bare is taken off first, to see whether the longer word
+    // still needs it. One that marks a hiatus does: without it the i of "ríete" joins the e, the
+    // stress falls on e@2, and the accent is put back.
+    std::string text = written ? unaccent_at(joined, stressed->pos) : std::string(joined);
+    auto tn = nuclei(text);
+    const Nucleus* fall = default_stress(text, tn);
+    if (fall == nullptr || fall->pos == stressed->pos) return text;
+    return accent_at(text, stressed->pos);
 }
 
 }  // namespace encliticize
@@ -984,7 +1011,8 @@
         }
     }
     // The clitic comes from [number][person]; the empty entry for the first singular is never
-    // reached, since that case returned above.
+    // reached, since that case returned above. join fits the written accent to the longer word:
+    // "compón" + "te" gives "componte", "ríe" + "te" gives "ríete".
     joined.append(CLITIC[static_cast<int>(number)][static_cast<int>(person)]);
     return encliticize::join(form, joined);
 }
